The result-kind table checks each failing operation on a freshly created set of simulated disks. A disk that held on to its first failure when a second one of another kind follows would therefore pass every row. So would a disk whose kept result is overwritten by a failure on the other disk. Please cover both: on one disk, a later failure of a different kind must replace the earlier one, and a failure on one disk must leave what the other disk keeps untouched. Users read the reason from this result, so a stale or foreign one misleads them.

The table test starts every row by building a new `SimDiskSet`, finds the disk named by the row, puts a fake device into it, runs one operation and compares `LastResult` with the row. The comment there gives the reason for the new set: the result kept by one operation must not satisfy the checks of the next. That isolation is right for asking whether a single operation records the correct kind, but it also means that no row ever meets a disk that another row has already made fail.

Two properties of `LastResult` are therefore untested by these rows. The first is replacement: when a disk fails twice for different reasons, the second reason is the one to report. The second is ownership: the result belongs to the disk that ran the operation, so a failure elsewhere has no business changing it. The interface calls `LastResult` the result of the last operation, and the shared disk base class keeps it in a member of the object, so I expect both properties to hold in the program today. What is missing is a check that would notice if they stopped holding.

An example on `sim:sas` shows the first gap. The SET FEATURES row returns 1 with `NotCarried`, and the START STOP UNIT row returns `kResultScsiTimeout` with `ScsiNoSense`. Suppose a disk stored a failure only when the stored result was still a success. Under the present lines each row gets its own set, so each disk sees one failure, stores it, and both rows pass.

With the two rows run in sequence on the same disk, the same fault shows at once. `SpinDown` still returns 0xFFFFFFFF, so the comparison of the returned code passes, but `LastResult` still says `NotCarried`. Its `Code()` is then 1 instead of 0xFFFFFFFF, and its text speaks of a missing transport instead of a system that did not pass the command on. The kind, code and reason checks all fail, and the trace names the two operations in order.

The second gap needs both disks. Suppose the kept result were a static shared by all disk objects. The ATA self-test refusal leaves `PlatformError` with code 1 on `sim:ata`, and then the START STOP UNIT refusal on `sim:sas` stores `ScsiNoSense`. Today no row looks at a second disk, so this passes. Looking at `sim:ata` again after the failure on `sim:sas` would find `ScsiNoSense` where `PlatformError` belongs.

The rows already hold everything these scenarios need: a path, an answer for the fake, an operation, and the expected code, kind and reason. I do not want to write a second set of failures by hand, because the expected texts would then exist twice and could drift apart. So the rows have to be reachable from more than one test. They currently live in a local array of a local struct, which rules that out, and a fixture named `ResultKind` is the natural home for them.

Putting everything into one long test body with a local lambda would also work and would move less code. I prefer separate tests, because a failing test name then says which property is broken: the reason itself, its replacement, or its ownership. The fixture also lets the `Case` struct stay as it is, with static member functions for the rows and the checks. There is no per-test state, so the fixture needs no `SetUp`.

Using a fixture has one consequence in the rest of the suite. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name when the fixture classes differ, so `SuccessAfterFailureIsReportedAsSuccess` has to become a `TEST_F` as well. Its body does not depend on the fixture, and its name stays the same, so existing test filters keep matching.

Returning the rows from a function raises a lifetime question. Two rows use lambdas with `[&]` around the local `denied`. As `denied` is a constant used only by value, nothing is really captured, but a default reference capture in a lambda that outlives its function invites a dangling reference the next time someone extends it. I make the value a class constant, `kDenied`, and give those lambdas empty capture lists. The value stays 1, so the expected codes and texts stay the same.

The checks split into two helpers. `ExpectKept` compares only what the disk keeps with a row: kind, code and the reason as a substring of the whole text. `ExpectFailure` installs a new fake, runs the operation, compares the returned code and then calls `ExpectKept`. The split matters for the ownership test, which has to look at the first disk again without running anything on it. The original table test makes the same comparisons through these helpers and still builds a new set for each row.

For replacement I go through all ordered pairs of rows that share a path and differ in kind. Order matters, because a fault could depend on which kind is stored first. The condition on the kind also excludes a row paired with itself, which would prove nothing, since a leftover result would look the same as a new one. A pair such as the ATA self-test refusal and the failed read, both `PlatformError`, is skipped too. Telling those apart would depend only on platform error numbers and texts, and the kind is what this suite is about.

For ownership I go through all ordered pairs whose paths differ. The first row fails on its disk, the second fails on the other disk, and then the first disk is compared with its row once more. The expectations for the two disks come from different rows, so a shared or overwritten result cannot pass unnoticed. Both orders are covered, so neither disk is only ever the one that fails last.

Both new tests can use one `SimDiskSet` for all their pairs. `ExpectFailure` puts a new fake into the disk each time, so no scripted answer carries over from one pair to the next, and what does carry over is the kept result, which is what these tests put under pressure. Building the set writes files and runs enumeration, so there is no reason to repeat that for every pair. The row test keeps its new set per row, because there the isolation is the point.

The new tests rely on outcomes that the rows already assert for single operations, so nothing new is assumed about codes or wording. The one added assumption is that an earlier failure does not change how a later operation runs. That is probably safe, since the operations work through the device handle and the fake is replaced each time, but it is the thing to check first if a pair fails while its single rows pass. I also extend the opening comment to say how long a result is kept, so the rule that the tests pin down is written where a reader starts.

@@ -1,10 +1,13 @@
 // A result code alone does not tell its reason (1 is "no transport", "the
 // drive refused" and, on Linux, EPERM): every operation keeps its result with
-// the kind, and the words for it follow the kind.
+// the kind until the next operation on the same disk, and the words for it
+// follow the kind.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TransportFakeDevice.h"
 #include "disk/DiskResult.h"
@@ -29,7 +32,9 @@
 // returned code, the kind kept in LastResult and the text of the reason. The first three rows all
 // end in code 1 with three different kinds, so a mix-up of kinds shows even where the number is
 // right.
-TEST(ResultKind, EveryFailureKeepsItsReason) {
+// The tests below share the rows and their checks.
+class ResultKind : public ::testing::Test {
+protected:
     struct Case {
         const char* what;
         const char* path;
@@ -39,12 +44,21 @@
         TResultKind kind;
         std::string reason;
     };
-    const uint32_t denied = 1;  // EPERM on Linux: the same number as "cannot be carried"
-    const Case cases[] = {
+    static constexpr uint32_t kDenied = 1;  // EPERM on Linux: the same number as "cannot be carried"
+
+    static std::vector<Case> FailureCases();
+    // Compares what the disk keeps of its last operation with the row.
+    static void ExpectKept(const IDisk& disk, const Case& c);
+    // Runs the row's operation on a new fake device, then checks its code and what the disk keeps.
+    static void ExpectFailure(IDisk& disk, const Case& c);
+};
+
+std::vector<ResultKind::Case> ResultKind::FailureCases() {
+    return {
         {"system refuses the ATA pass-through", "sim:ata",
-         [&](test::TransportFakeDevice& d) { d.onAta = [&](platform::AtaRequest&) { return AtaError(denied); }; },
-         [](IDisk& d) { return d.SMARTTest(1); }, denied, TResultKind::PlatformError,
-         platform::ErrorText(denied) + " (system error 1)"},
+         [](test::TransportFakeDevice& d) { d.onAta = [](platform::AtaRequest&) { return AtaError(kDenied); }; },
+         [](IDisk& d) { return d.SMARTTest(1); }, kDenied, TResultKind::PlatformError,
+         platform::ErrorText(kDenied) + " (system error 1)"},
         {"no transport for SET FEATURES on a SCSI disk", "sim:sas", [](test::TransportFakeDevice&) {},
          [](IDisk& d) { return d.SetFeature(0x4280); }, kResultNotCarried, TResultKind::NotCarried,
          "this disk has no transport that carries the command"},
@@ -66,14 +80,14 @@
          },
          kResultNotCarried, TResultKind::DriveRefused, "the drive reported failure"},
         {"system refuses START STOP UNIT", "sim:sas",
-         [&](test::TransportFakeDevice& d) {
+         [](test::TransportFakeDevice& d) {
              // The system error is the first value of the reply. The operation does not return it
              // as its code: the caller gets kResultScsiTimeout, and the error survives only in the
              // reason's text.
-             d.onScsi = [&](const platform::ScsiRequest&) { return platform::ScsiReply{denied, 0, 0}; };
+             d.onScsi = [](const platform::ScsiRequest&) { return platform::ScsiReply{kDenied, 0, 0}; };
          },
          [](IDisk& d) { return d.SpinDown(); }, kResultScsiTimeout, TResultKind::ScsiNoSense,
-         "the system did not pass the command on: " + platform::ErrorText(denied)},
+         "the system did not pass the command on: " + platform::ErrorText(kDenied)},
         {"target refuses a log page", "sim:sas",
          [](test::TransportFakeDevice& d) {
              d.onScsi = [](const platform::ScsiRequest& r) {
@@ -104,28 +118,67 @@
          },
          platform::kErrorNotSupported, TResultKind::PlatformError, platform::ErrorText(platform::kErrorNotSupported)},
     };
-    for (const auto& c : cases) {
+}
+
+void ResultKind::ExpectKept(const IDisk& disk, const Case& c) {
+    const TDiskResult last = disk.LastResult();
+    EXPECT_EQ(int(last.kind), int(c.kind));
+    EXPECT_EQ(last.Code(), c.code);
+    // The reason is searched for as a part of the whole text, so words around it may change
+    // without breaking the row.
+    EXPECT_NE(ResultReason(last).find(c.reason), std::string::npos) << ResultReason(last);
+}
+
+void ResultKind::ExpectFailure(IDisk& disk, const Case& c) {
+    auto fake = std::make_shared<test::TransportFakeDevice>();
+    c.answer(*fake);
+    // The fake replaces the disk's device only here, after the disk was found through its set.
+    disk.SetDevHandle(fake);
+    EXPECT_EQ(c.run(disk), c.code);
+    ExpectKept(disk, c);
+}
+
+TEST_F(ResultKind, EveryFailureKeepsItsReason) {
+    for (const auto& c : FailureCases()) {
         SCOPED_TRACE(c.what);
         // A new disk set for each row, so that the result kept by one operation cannot satisfy the
         // checks of the next.
         test::SimDiskSet set(kSet);
-        const DiskRef disk = set.Disk(c.path);
-        auto fake = std::make_shared<test::TransportFakeDevice>();
-        c.answer(*fake);
-        // The fake replaces the simulated device only after the disk was found through the set,
-        // and before the operation runs.
-        disk->SetDevHandle(fake);
-        EXPECT_EQ(c.run(*disk), c.code);
-        const TDiskResult last = disk->LastResult();
-        EXPECT_EQ(int(last.kind), int(c.kind));
-        EXPECT_EQ(last.Code(), c.code);
-        // The reason is searched for as a part of the whole text, so words around it may change
-        // without breaking the row.
-        EXPECT_NE(ResultReason(last).find(c.reason), std::string::npos) << ResultReason(last);
+        ExpectFailure(*set.Disk(c.path), c);
     }
 }
 
-TEST(ResultKind, SuccessAfterFailureIsReportedAsSuccess) {
+TEST_F(ResultKind, LaterFailureReplacesTheEarlierOne) {
+    test::SimDiskSet set(kSet);
+    const auto cases = FailureCases();
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            // Only rows of different kinds make a pair: a result left over from the first row then
+            // fails the checks of the second.
+            if (first.path != std::string(second.path) || first.kind == second.kind) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            ExpectFailure(*set.Disk(first.path), first);
+            ExpectFailure(*set.Disk(second.path), second);
+        }
+    }
+}
+
+TEST_F(ResultKind, FailureStaysWithItsDisk) {
+    test::SimDiskSet set(kSet);
+    const auto cases = FailureCases();
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            if (first.path == std::string(second.path)) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then on the other disk " + second.what);
+            ExpectFailure(*set.Disk(first.path), first);
+            ExpectFailure(*set.Disk(second.path), second);
+            // Nothing ran on the first disk in between, so it still tells its own failure.
+            ExpectKept(*set.Disk(first.path), first);
+        }
+    }
+}
+
+TEST_F(ResultKind, SuccessAfterFailureIsReportedAsSuccess) {
     test::SimDiskSet set(kSet);
     const DiskRef disk = set.Disk("sim:ata");
     EXPECT_EQ(disk->SetFeature(0x4280), 0u);
